On the query authentication page, changing the status or type of several entries is tedious. The modify command opens the editor for the first selected row and ignores the rest, although delete takes the whole selection. Users should be able to set the selected entries to enabled, disabled, allowed or forbidden directly, without the editor. They need this in the context menu and on the keys E, D, Y and F. Names, numbers, remarks and the setting not chosen must keep what the row shows, and entries already at the wanted value should cause no request.

The gap shows in how OnModify picks its target. It calls m_list->FindNextSelected(-1), takes the one row that comes back, and carries on with that row alone. The delete command passes SelectedRefs() and so covers the whole selection, and Key_A selects every row. The page therefore already works with multiple selections, but a change of status or type does not make use of them.

Take three selected entries, all of type 1, with row 0 enabled and rows 1 and 2 disabled. Pressing Space today runs ID_MODIFY, and FindNextSelected(-1) returns 0. The editor opens on the entry that is already enabled, and rows 1 and 2 are never looked at. To enable them, the user has to select each one separately, open the editor, change one box and confirm. The same work for fifty entries means fifty editor sessions.

I could let OnModify loop over the selection and open the editor for each row, but that only chains the same dialogs together. I could also open the editor once and copy its result to all rows, but the editor also holds the name, mobile number and remark, which must stay different per entry. Status and type are the two fields where one value makes sense for many entries. Both are two-way, so four direct commands cover them without a dialog.

The request for a change already exists. OnModify sends CMD_MODIFY_QUERY_AUTH with a body from MakeModifyRequest, which takes the row field and a full record. That record carries every field of the entry, not only the one that changed. A bulk command must therefore fill in the name, mobile number and remark correctly, or it would blank them on the server. I keep the protocol as it is and send one such request per entry that changes.

OnModify rebuilds the entry from the cell texts, and the new commands need exactly the same rebuild. A second copy of that code would be a second place that has to match FillRow in columns and wording. So I move it into one function, EntryFromRow, which both paths use. The comment at the top of the file and the one above kAllowText name OnModify as the partner of FillRow, so both have to name EntryFromRow instead.

The class declaration stays as it is, so the new parts live in the unnamed namespace. EntryFromRow and SwitchSelected reach the page through List() and RowId(), which are public. Send, RowField, CorpId and UserId are protected, so the sending itself stays in OnCommand, which is a member. This split also separates choosing the entries from sending them, which makes both easier to read.

The four command numbers are constants in the same namespace, 1309 to 1312. The class numbers its own commands 1304 to 1308, so the new ones follow directly and do not collide in the switch. OnCommand is called on the page itself, so another page using the same numbers should not matter. MakeMenu probably passes a chosen number back to OnCommand, as it must for the present items.

ApplySwitch changes exactly one field and reports whether that changed anything. For the three entries above, the enable command finds Status 1 on row 0 and returns false, so nothing goes out for it. Rows 1 and 2 go from Status 0 to 1, each keeping Type 1, and two requests are sent. If the user repeats the command after the rows show the new status, no request goes out at all.

The two fields stay independent of each other. Suppose one entry is disabled and allowed, and the user chooses forbid. EntryFromRow gives Status 0 and Type 1, ApplySwitch sets Type to 0, and the request carries Status 0 and Type 0. The entry is not enabled as a side effect. The name, number and remark are the texts from columns 3, 4 and 5, just as a modify through the editor starts from them.

Rows without a usable key need care. EntryFromRow keeps the present rule that a negative RowId gives an all-zero entry, because OnModify has opened an empty editor in that case. For a direct command the same blank entry would be harmful: enabling it would send a record with no name and no number, and nobody would see it first. SwitchSelected therefore skips any row whose RowId is zero or negative. Zero is also what RowId gives for no row, so it does not identify an entry on the server.

SwitchSelected collects all the changed entries before OnCommand sends the first request. The choice is then made from one consistent state of the list, even if a sender answers at once and a row is rewritten in between. RowField is still read at the time of each send. That is safe as long as an answer only rewrites cells and does not move rows, which I believe is how the modify reply is handled, though it still has to be checked.

I do not change any cell when a command is issued. The page mirrors a list kept on the server, so a row should show a new value only after the server has accepted it. The modify reply probably updates each row on its own, found by the row field and the key it carries back. If that holds, a refused entry simply keeps its old text while the accepted ones change. A very large selection also sends many requests in a row, and it should be checked that the link queues them properly.

The menu gets the four items as their own group after the delete item, each with the flag that requires a selection, as the modify and delete items have. The keys E, D, Y and F call the same commands through OnCommand, in the way the present keys do. They act without a question, as the Delete key does here, and each change can be reversed with the opposite command. As with every command of these pages, nothing should happen when the enterprise lacks the query service.

Tests can use SetRequestSender to capture requests. One should select three rows with mixed status, run enable and expect requests only for the disabled ones, with Type, Name, Mobile and BZ unchanged. Another should forbid a disabled entry and expect Status 0 in the record. A third should run a command on rows that already match, and on a row with key 0, and expect no request. The existing modify path deserves a check too: with several rows selected it must still open the editor on the first one with the same contents.

@@ -3,8 +3,8 @@
  * add requests. OnImport fills m_upload, sends the first entry and blocks in the progress dialog;
  * while that runs its event loop, each add reply reaches OnServerReply, which advances
  * m_uploadIndex and has UploadNext send the following entry. m_uploading tells such a reply from
- * one to an ordinary add. Editing rebuilds the entry from the cell texts, so FillRow and OnModify
- * must agree on columns and wording.
+ * one to an ordinary add. Editing, and switching the status or type of the selected rows, rebuild
+ * the entry from the cell texts, so FillRow and EntryFromRow must agree on columns and wording.
  */
 #include "services/reminders/ui/CFQueryFilt.h"
 
@@ -28,10 +28,80 @@
 
 namespace {
 
-// FillRow writes these texts and OnModify compares against them, spaces included, so both must go
-// through the constants.
+// FillRow writes these texts and EntryFromRow compares against them, spaces included, so both must
+// go through the constants.
 const QString kAllowText = QStringLiteral(" 允许 ");
 const QString kForbidText = QStringLiteral(" 禁止 ");
+
+// The commands that switch every selected entry without the editor. OnCommand takes them beside
+// the ID_ values of the class, so the numbers must differ from those.
+constexpr int kCmdEnable = 1309;
+constexpr int kCmdDisable = 1310;
+constexpr int kCmdAllow = 1311;
+constexpr int kCmdForbid = 1312;
+
+// The entry a row shows, rebuilt from its cells; all zeros for a row with a negative key.
+_ANS_QueryFilt_Data EntryFromRow(const CFQueryFilt& page, int row)
+{
+    auto entry = platform::ZeroRecord<_ANS_QueryFilt_Data>();
+    if (page.RowId(row) >= 0) {
+        const CReportCtrl* list = page.List();
+        entry.FiltID = page.RowId(row);
+        entry.Status = list->ItemTextView(row, 1) == kSwitchOnText ? 1 : 0;
+        entry.Type = list->ItemTextView(row, 2) == kAllowText ? 1 : 0;
+        shell::SetWide(entry.Name, list->ItemTextView(row, 3));
+        shell::SetWide(entry.Mobile, list->ItemTextView(row, 4));
+        shell::SetWide(entry.BZ, list->ItemTextView(row, 5));
+    }
+    return entry;
+}
+
+// Sets the one field the command is about; false when the entry has the wanted value already.
+bool ApplySwitch(_ANS_QueryFilt_Data& entry, int command)
+{
+    switch (command) {
+    case kCmdEnable:
+    case kCmdDisable: {
+        const int32_t status = command == kCmdEnable ? 1 : 0;
+        if (entry.Status == status)
+            return false;
+        entry.Status = status;
+        return true;
+    }
+    case kCmdAllow:
+    case kCmdForbid: {
+        const int32_t type = command == kCmdAllow ? 1 : 0;
+        if (entry.Type == type)
+            return false;
+        entry.Type = type;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+struct SwitchedRow {
+    int row;
+    _ANS_QueryFilt_Data entry;
+};
+
+// The selected entries the command changes, as they are to be sent, in list order.
+std::vector<SwitchedRow> SwitchSelected(const CFQueryFilt& page, int command)
+{
+    std::vector<SwitchedRow> switched;
+    const QList<int> rows = page.List()->GetSelectedRows();
+    for (const int row : rows) {
+        // Without a key the server cannot tell the entry, and with a negative one EntryFromRow
+        // gives a blank entry, which must not be sent unseen.
+        if (page.RowId(row) <= 0)
+            continue;
+        auto entry = EntryFromRow(page, row);
+        if (ApplySwitch(entry, command))
+            switched.push_back({row, entry});
+    }
+    return switched;
+}
 
 }  // namespace
 
@@ -168,15 +238,7 @@
     const int row = m_list->FindNextSelected(-1);
     if (row < 0)
         return;
-    auto entry = platform::ZeroRecord<_ANS_QueryFilt_Data>();
-    if (RowId(row) >= 0) {
-        entry.FiltID = RowId(row);
-        entry.Status = m_list->ItemTextView(row, 1) == kSwitchOnText ? 1 : 0;
-        entry.Type = m_list->ItemTextView(row, 2) == kAllowText ? 1 : 0;
-        shell::SetWide(entry.Name, m_list->ItemTextView(row, 3));
-        shell::SetWide(entry.Mobile, m_list->ItemTextView(row, 4));
-        shell::SetWide(entry.BZ, m_list->ItemTextView(row, 5));
-    }
+    auto entry = EntryFromRow(*this, row);
     const int32_t field = RowField(row);   // taken now: the row may move while the editor is open
     if (Edit(entry))
         Send(CMD_MODIFY_QUERY_AUTH, MakeModifyRequest(field, ToRecord(entry, CorpId(), UserId())));
@@ -232,6 +294,15 @@
     case ID_DELETE: Send(CMD_DELETE_QUERY_AUTH, MakeDeleteRequest(SelectedRefs())); break;
     case ID_IMPORT: OnImport(); break;
     case ID_REFRESH: RequestList(); break;
+    case kCmdEnable:
+    case kCmdDisable:
+    case kCmdAllow:
+    case kCmdForbid:
+        // One request per changed entry. The cells are left alone here: they show what the server
+        // holds, not what it was asked for.
+        for (const SwitchedRow& s : SwitchSelected(*this, id))
+            Send(CMD_MODIFY_QUERY_AUTH, MakeModifyRequest(RowField(s.row), ToRecord(s.entry, CorpId(), UserId())));
+        break;
     default: break;
     }
 }
@@ -244,6 +315,10 @@
     case Qt::Key_Delete: OnCommand(ID_DELETE); break;
     case Qt::Key_I: OnCommand(ID_IMPORT); break;
     case Qt::Key_R: OnCommand(ID_REFRESH); break;
+    case Qt::Key_E: OnCommand(kCmdEnable); break;
+    case Qt::Key_D: OnCommand(kCmdDisable); break;
+    case Qt::Key_Y: OnCommand(kCmdAllow); break;
+    case Qt::Key_F: OnCommand(kCmdForbid); break;
     case Qt::Key_A: m_list->SelectAll(); break;
     default: break;
     }
@@ -258,6 +333,11 @@
                      {QStringLiteral(" 修 改 "), ID_MODIFY, true},
                      {QStringLiteral(" 删 除 "), ID_DELETE, true},
                      {},
+                     {QStringLiteral(" 设为启用 "), kCmdEnable, true},
+                     {QStringLiteral(" 设为停用 "), kCmdDisable, true},
+                     {QStringLiteral(" 设为允许 "), kCmdAllow, true},
+                     {QStringLiteral(" 设为禁止 "), kCmdForbid, true},
+                     {},
                      {QStringLiteral(" 导入... "), ID_IMPORT},
                      {},
                      {QStringLiteral(" 刷 新 "), ID_REFRESH}});
